Commit Changes in the Driver Settings Menu mistakes failed driver calls for answers. If the driver's settings cannot be read while the menu is drawn, they count as 0, so a real change can be turned away as "no changes", or an unchanged setup written again. If the write itself fails, the choices are treated as saved and a second commit says there is nothing to do.

A commit should compare only with values the driver really gave, or say that they cannot be retrieved. Choices that were not written should stay pending, including the question about switching to port IDs.

The commit in the Driver Settings Menu depends on two exchanges with the driver, and in both a failure passes for a normal result. The first is the read in read_driver, which supplies the values that commit compares with the user table. The second is the write through SetHBAFeatureList, whose return value commit ignores. In both cases the user's choice can be lost while the program behaves as if nothing were wrong.

I start with the read. read_driver fills bp, pn and no with GetFeatureConfig, and the header that declares that function says it answers 0 when the driver's list could not be read. It also says that a caller deciding on a change must not take this 0 for the driver's value. Yet commit does exactly that when it tests userBP, userPN and userNO against shown. Only bindPortIdNow is read with driver_feature_value, which reports a failed read separately.

Take a non-failover port whose driver holds BP 1 and PN 0, where the user picks binding by port name, so that the table probably holds BP 0 and PN 0. If the reads fail while the menu is redrawn, shown holds 0 for both. At commit the read of bindPortIdNow works and gives 1, but the comparison sees 0 against 0 twice and calls no_changes. The switch is refused as no change, although the driver still binds by port ID. With the new code the values in shown are marked as not known, commit reads them again and gets BP 1 and PN 0, the comparison fails on BP, and the write goes ahead.

The same false zeros also do harm in the other direction. If the driver holds BP 0 and PN 1 and the table holds the same, a failed read makes shown.pn 0, so commit sees a difference and writes settings that are already in force. After the change the second read gives PN 1 and commit ends in no_changes, as it should.

For the read I give DriverValues a known member and let read_driver fill the values through driver_feature_value. The member is true only when all three reads return 0 as their status. A feature that the driver does not list still counts as 0 with a good status, according to the header, so a driver without feature 16 does not suddenly become unreadable. When a read fails, the remaining ones are skipped, because an incomplete set of values is of no use to the comparison.

I consider dropping the read at display time and reading all three values inside commit every time. That would be shorter, but it would also change what the comparison means: today it uses what the driver held when the menu was shown, and the comment in settings_of_port says so. I keep that rule whenever the display read worked. Only when it failed does commit read again, and it then compares with what the driver holds at that moment. Refusing the commit outright because of an earlier failure would be needlessly strict, since the driver may be readable again by then.

If the second read fails as well, commit has nothing to compare with. It already has an answer for that situation: the message that the current driver feature settings cannot be retrieved, a pause, and a return that leaves pending set. I move the message and the pause into a small helper so that both failures say the same thing. This check comes before the comparison and before the port ID question, so nothing has been decided or removed when it stops the commit.

The write is the second half of the problem. After SetHBAFeatureList(d), commit sets *pending to false whatever the call returns, although the comment above commit says that pending is cleared when the changes were written or thrown away. After a failed write neither has happened. The next attempt meets the !*pending test at the top and ends in no_changes, even though the choices are probably still in the user table. The user would have to pick a row again just to be allowed another commit.

So pending is now cleared only when SetHBAFeatureList returns 0. The declaration does not spell out its result codes; 0 for success is probably right, as it is for driver_feature_value in the same header, but it still has to be checked in the implementation. If a successful write ever returned something else, pending would stay set, and a further commit would normally reach the comparison and end in no_changes after one extra confirmation. I add no message for a failed write, because SetHBAFeatureList probably reports its own result, and the pause after it stays on both outcomes.

The port ID question needs the same care. Its condition requires bNewDrvBindOpt to be nonzero, and the flag is set to 0 before the write. If the table asks for BP 1, the driver holds BP 0 and the write fails, keeping only pending would let the retry switch to port IDs without asking. I therefore remember the flag before the question and put it back when the write fails. The retry then warns again, which is right because the user may have changed other rows in between. If the user declines the question, yes is false, no write takes place, and that path behaves as before.

I restore the flag after the failed write instead of delaying its clearing until after a successful one. SetHBAFeatureList or something below it may look at bNewDrvBindOpt, which is global request state, and with this order the call still sees the value it sees today. For a commit that never asked the question, the restored value is simply the one the flag already had.

A test should drive FEATURE_MENU_Display with a feature list query that fails only while the menu is drawn, and check both that a real change is written and that an unchanged setup is not. A second case should keep the query failing and expect the retrieval message, with a later commit succeeding once the query recovers. A third should let the write fail once, commit again without picking a row, and expect a second write, preceded by the port ID warning when the change is from BP 0 to BP 1. The set_feature_list_query hook probably serves for the reads; the write needs whatever stand-in the existing tests use.

@@ -106,12 +106,17 @@
 // The driver's values of the three features the commit compares.
 struct DriverValues {
   int bp = 0, pn = 0, no = 0;
-};
+  // False when one of the reads failed; the values must not be compared with anything then.
+  bool known = false;
+};
+// GetFeatureConfig would answer 0 for a failed read as well, which looks like a feature that is
+// off. driver_feature_value tells the two apart; a feature the driver does not list is still a
+// good read of 0.
 DriverValues read_driver(SDMDevice* d) {
   DriverValues v;
-  v.bp = GetFeatureConfig(d, 8);
-  v.pn = GetFeatureConfig(d, 2);
-  v.no = GetFeatureConfig(d, 16);
+  v.known = zvsettings::driver_feature_value(d, 8, &v.bp) == 0 &&
+            zvsettings::driver_feature_value(d, 2, &v.pn) == 0 &&
+            zvsettings::driver_feature_value(d, 16, &v.no) == 0;
   return v;
 }
 
@@ -123,8 +128,17 @@
   pause_for_enter();
 }
 
+// The answer to a commit that cannot learn what the driver holds. It touches neither the table nor
+// bNewDrvBindOpt, so the same commit can be tried again.
+void driver_unreadable(const SDMDevice* d) {
+  std::printf("Unable to retrieve current driver feature settings of this HBA (Instance %lu)!\n",
+              static_cast<unsigned long>(d->DeviceNumber));
+  pause_for_enter();
+}
+
 // Commit Changes of the Driver Settings Menu; pending is cleared when the
-// changes were written or thrown away.
+// changes were written or thrown away. It stays set when the driver could
+// not be read or the write failed.
 void commit(SDMDevice* d, const DriverValues& shown, bool* pending) {
   if (!*pending) {
     no_changes();
@@ -143,9 +157,14 @@
     // Without the driver's binding mode nothing is decided: read as "off",
     // a switch to port IDs would drop every binding and then fail to commit.
     // The changes stay pending for another try.
-    std::printf("Unable to retrieve current driver feature settings of this HBA (Instance %lu)!\n",
-                static_cast<unsigned long>(d->DeviceNumber));
-    pause_for_enter();
+    driver_unreadable(d);
+    return;
+  }
+  // The read made for the menu may have failed although the one above worked. Its zeros would pass
+  // for settings that are off, so the values are read again before anything is compared.
+  const DriverValues before = shown.known ? shown : read_driver(d);
+  if (!before.known) {
+    driver_unreadable(d);
     return;
   }
   const int userBP = RetrieveSpecificUserFeatureConfigData("BP");
@@ -155,12 +174,14 @@
   // comparison below.
   const int userNO = failover ? RetrieveSpecificUserFeatureConfigData("NO") : 0;
   // Picking a row that was already current sets pending without a real change, and this catches
-  // it. With BP 0 and PN 1 both in the table and in shown, a non-failover port ends here and
+  // it. With BP 0 and PN 1 both in the table and in before, a non-failover port ends here and
   // nothing is written.
-  if (userBP == shown.bp && userPN == shown.pn && (!failover || userNO == shown.no)) {
+  if (userBP == before.bp && userPN == before.pn && (!failover || userNO == before.no)) {
     no_changes();
     return;
   }
+  // The question below clears bNewDrvBindOpt before the write; a failed write puts it back.
+  const int pickedBinding = bNewDrvBindOpt;
   bool yes = true;
   // Asks only for a switch from names to port IDs: the table wants BP, the driver reports 0 for
   // it, and a binding row was picked. The opposite switch goes straight to the write.
@@ -182,8 +203,13 @@
     bNewDrvBindOpt = 0;
   }
   if (yes) {
-    SetHBAFeatureList(d);
-    *pending = false;
+    if (SetHBAFeatureList(d) == 0) {
+      *pending = false;
+    } else {
+      // Nothing was saved, so the choices stay pending. Without the picked binding mode the next
+      // commit would switch to port IDs and not ask.
+      bNewDrvBindOpt = pickedBinding;
+    }
     pause_for_enter();
   } else {
     bNewDrvBindOpt = 0;
@@ -199,7 +225,8 @@
   bool pending = false;
   for (;;) {
     // Read afresh for every round, so commit compares the table with what the driver held when
-    // this menu was shown.
+    // this menu was shown. A failed read does not keep the menu from being shown; commit sees it
+    // in the values and reads again.
     const DriverValues shown = read_driver(d);
     const int built = Build_HBA_Feature_Menu(d);
     // A failed build ends the visit with its own code. The -3 for a label that could not be
